On the System tab a user can copy one row at a time. The context menu offers a single Copy command, and Ctrl+Shift+C does the same as Ctrl+C. To send the details of one adapter or of the whole workstation, a technician has to copy row after row and rebuild the nesting by hand.

Let the user copy the selected row together with the rows below it, folded or not, from the menu and with Ctrl+Shift+C. Also let the menu copy the whole tree. The pasted text should show the nesting. Copy and Ctrl+C stay as they are.

The page has two ways to the clipboard today, and both carry the same text. The `TVN_KEYDOWN` branch of `OnNotify` passes `SelectedRowText()` to `UI::CopyToClipboard`, and `OnCommand` does the same for `IDM_COPY_ROW`. `SelectedRowText()` reads the text of the selected row and nothing else. The tree is a hierarchy, so a heading copied this way arrives without any of the facts that make it useful.

The keyboard path has a further quirk. `UI::IsCtrlKey` checks that Ctrl is held and Alt is not, and by its declared contract it says nothing about Shift. Ctrl+Shift+C therefore reaches the same branch as Ctrl+C and copies the single row. That makes it a natural place for the larger copy: the key already belongs to the page, and the only result that changes is the one the task names.

I want two additional commands, one for the selected row with its descendants and one for the whole tree. Their text comes from three functions local to this file: `BranchText`, `SelectedBranchText` and `TreeText`. They need only the tree's window handle, so they do not have to be members, and the class keeps its present interface. `SelectedRowText()` stays as it is, because its promise is the text of one row and plain Copy depends on that.

`BranchText` is recursive. It writes the indent and the row's text, then visits the children through `TreeView_GetChild` and `TreeView_GetNextSibling`. The program also has `UI::NextRow`, which walks rows in their unfolded order, but that gives a flat sequence. I would have to work out the level of each row again and detect where the branch ends. Recursion has the level at hand and stops by itself at the last descendant. The tree is only a few levels deep in practice, so the call depth is no concern.

Folded rows are included, because the child and sibling queries do not depend on whether a parent is expanded. I think this is the right meaning of the command: somebody who copies an adapter wants its addresses even if that group happens to be closed. Copying only the unfolded rows would make the result depend on a display state that is easy to overlook when pasting into a message.

Each level below the topmost copied row gets four blanks, from `kIndentPerLevel`. I prefer blanks to tabs because the tree uses a fixed-pitch font and the rows rely on it for column alignment. Siblings all receive the same indent, so columns that line up in the tree still line up in a plain-text editor. The level is relative to the row being copied, so a deeply nested row starts at the left margin when it is the one selected.

Take a tree whose top row is "Adapters", with a child "Ethernet" that has a child "10.0.0.5". With "Adapters" selected, Ctrl+Shift+C puts the eight characters "Adapters" on the clipboard today. With the new code the clipboard gets three lines: "Adapters", then "Ethernet" after four blanks, then "10.0.0.5" after eight blanks. The lines are separated by CR LF, which makes 40 characters in all. With "Ethernet" selected the result is two lines, "Ethernet" without an indent and "10.0.0.5" after four blanks. Ctrl+C still gives just the selected row's text in both cases.

The separator is written before each child and not after each row, so the text has no line break at its end. This has a useful consequence for a row without children: `BranchText` at level zero returns exactly `UI::RowText`, and Ctrl+Shift+C on such a row gives the same text as before. `TreeText` follows the same rule between top-level rows. It adds `kLineEnd` only when some text is already there, and starts each top-level row at level zero.

Missing windows and missing selections need care. `SelectedBranchText` checks the tree handle first and the selection next, and gives an empty string when either is absent. I check the selection before asking for children because a child query with no item has no sensible meaning here. `TreeText` gives an empty string without a tree. `UI::CopyToClipboard` refuses an empty text and leaves the clipboard as it was, so pressing the key with nothing selected remains harmless.

In the context menu, Copy stays first with its present text and its present condition. The entry for the branch is enabled only when the selected row has a child, since otherwise it would duplicate Copy. The entry for the whole tree does not depend on the selection at all, so the menu becomes useful even when no row is selected, where today its only entry is greyed. The branch entry also names Ctrl+Shift+C after a tab character, because that shortcut is not one a user would guess. `UI::ShowRowMenu` probably hands the text to the system menu unchanged, in which case the shortcut is right-aligned; that is worth a quick check on screen.

One case needs a decision: when neither branch can be added, `FillTree` inserts the single row "< No info >". Offering to copy a whole tree that consists of this placeholder makes no sense. That row is inserted directly with `TVM_INSERTITEMW` and gets no record in `m_draw`, while the painter's own rows each have one. `m_draw.ItemCount()` is therefore zero exactly when the tree holds no facts, and the menu entry uses that. I prefer this to comparing the row's text, which would tie the menu to a display string. A short comment at the insertion records the dependency, so that nobody gives the row a record without thinking of the menu.

The two new command numbers, 32811 and 32812, are constants in this file. The shared row commands occupy 32801 to 32803, so there is no clash, and I leave a gap in case that group grows. The menu's owner is the page's own window, so these commands arrive in this page's `OnCommand`. With three commands to tell apart, a `switch` reads better than the present inverted `if`, and its default case still passes every other id to `UI::SizeDialog::OnCommand` with the same arguments.

The Shift state is read with `::GetKeyState`, which reports the state that belongs to the message being processed. That is the right function for a notification sent while a key message is handled. `result` is still set to 1 in both cases, so the letter stays out of the tree's type-ahead whether or not Shift is held.

A test can build a small model, show it, select a heading and send the branch command to the page. It should then compare the clipboard with the expected lines, including the indents and the missing final line break. It should repeat this with the branch folded to pin down that folding does not matter. Further cases are a row without children, where the branch command and plain Copy must agree, the whole tree with two top-level rows, and no selection, where the branch command must leave the clipboard alone. Ctrl+C without Shift also deserves a case, since it now shares its branch with the new shortcut.

@@ -2,6 +2,24 @@
 
 #include "resource.h"
 #include "ui/TreeRows.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Commands of this page's row menu beyond the tree pages' common IDM_COPY_ROW; the menu
+// sends them to the page's own window.
+constexpr WORD kCopyBranchCommand = 32811;
+constexpr WORD kCopyTreeCommand = 32812;
+
+// Blanks before a copied row for each level it stands below the topmost copied row.
+// Rows of one level get the same indent, so their columns stay aligned.
+constexpr std::size_t kIndentPerLevel = 4;
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+} // namespace
 
 CSystemDialog::CSystemDialog(UI::CDialog* owner) : UI::SizeDialog(IDD_SYSTEM_PAGE, owner)
 {
@@ -52,6 +70,47 @@
     return TRUE;
 }
 
+namespace
+{
+
+// `row` and all rows below it, folded or not: one line each, indented by level, with no
+// line end after the last.
+std::wstring BranchText(HWND tree, HTREEITEM row, std::size_t level)
+{
+    std::wstring text(level * kIndentPerLevel, L' ');
+    text += UI::RowText(tree, row);
+    for (HTREEITEM child = TreeView_GetChild(tree, row); child; child = TreeView_GetNextSibling(tree, child))
+    {
+        text += kLineEnd;
+        text += BranchText(tree, child, level + 1);
+    }
+    return text;
+}
+
+// The selected row with the rows below it; empty when no row is selected.
+std::wstring SelectedBranchText(HWND tree)
+{
+    const HTREEITEM row = tree ? TreeView_GetSelection(tree) : nullptr;
+    return row ? BranchText(tree, row, 0) : std::wstring();
+}
+
+// Every top-level row with the rows below it.
+std::wstring TreeText(HWND tree)
+{
+    std::wstring text;
+    if (!tree)
+        return text;
+    for (HTREEITEM row = TreeView_GetRoot(tree); row; row = TreeView_GetNextSibling(tree, row))
+    {
+        if (!text.empty())
+            text += kLineEnd;
+        text += BranchText(tree, row, 0);
+    }
+    return text;
+}
+
+} // namespace
+
 bool CSystemDialog::OnNotify(NMHDR* header, LRESULT& result)
 {
     if (header && header->idFrom == static_cast<UINT_PTR>(IDC_TREE) && header->code == NM_CUSTOMDRAW)
@@ -62,7 +121,9 @@
     if (header && header->idFrom == static_cast<UINT_PTR>(IDC_TREE) && header->code == TVN_KEYDOWN &&
         UI::IsCtrlKey(*reinterpret_cast<NMTVKEYDOWN*>(header), 'C'))
     {
-        UI::CopyToClipboard(GetHwnd(), SelectedRowText());
+        // With Shift held the rows below the selected one are copied too.
+        const bool withRowsBelow = ::GetKeyState(VK_SHIFT) < 0;
+        UI::CopyToClipboard(GetHwnd(), withRowsBelow ? SelectedBranchText(m_tree) : SelectedRowText());
         result = 1; // not part of the tree's type-ahead
         return true;
     }
@@ -78,17 +139,34 @@
 
 bool CSystemDialog::OnCommand(WORD id, WORD code, HWND control)
 {
-    if (id != IDM_COPY_ROW)
+    switch (id)
+    {
+    case IDM_COPY_ROW:
+        UI::CopyToClipboard(GetHwnd(), SelectedRowText());
+        return true;
+    case kCopyBranchCommand:
+        UI::CopyToClipboard(GetHwnd(), SelectedBranchText(m_tree));
+        return true;
+    case kCopyTreeCommand:
+        UI::CopyToClipboard(GetHwnd(), TreeText(m_tree));
+        return true;
+    default:
         return UI::SizeDialog::OnCommand(id, code, control);
-    UI::CopyToClipboard(GetHwnd(), SelectedRowText());
-    return true;
+    }
 }
 
 bool CSystemDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message != WM_CONTEXTMENU || reinterpret_cast<HWND>(wParam) != m_tree || !m_tree)
         return UI::SizeDialog::OnMessage(message, wParam, lParam, result);
-    UI::ShowRowMenu(GetHwnd(), m_tree, lParam, {{IDM_COPY_ROW, L"Copy", !SelectedRowText().empty()}});
+    const HTREEITEM selected = TreeView_GetSelection(m_tree);
+    const bool hasRowsBelow = selected && TreeView_GetChild(m_tree, selected);
+    // Rows of facts have records; the row that stands for no facts has none.
+    const bool hasFacts = m_draw.ItemCount() > 0;
+    UI::ShowRowMenu(GetHwnd(), m_tree, lParam,
+                    {{IDM_COPY_ROW, L"Copy", !SelectedRowText().empty()},
+                     {kCopyBranchCommand, L"Copy with rows below\tCtrl+Shift+C", hasRowsBelow},
+                     {kCopyTreeCommand, L"Copy all", hasFacts}});
     result = 0;
     return true;
 }
@@ -132,6 +210,8 @@
     const bool adapters = m_draw.AddAdapterBranch(m_tree, TVI_ROOT, model);
     if (!os && !adapters)
     {
+        // Inserted without a record: the row menu tells by that that there are no facts
+        // to copy.
         TVINSERTSTRUCTW insert = {};
         insert.hParent = TVI_ROOT;
         insert.hInsertAfter = TVI_LAST;
